On keyboard layouts with dead keys, accented letters cannot be typed into our views. Pressing the acute key and then e delivers a plain "e", and the accent is lost. The common accent keys should combine with the letter that follows, so that its key event carries "é", also while the key repeats and when it is released. Two different accents should stack where such a character exists. An accent key followed by space, or pressed twice, should type the accent alone where it has a standalone form. A click, a drop or a window activation change should abandon a waiting accent. Shortcuts must keep their characters.

The key handler treats each Qt key event on its own. It takes `event->key()`, the modifier flags and `event->text()`, asks `KeyCharacters::forQtKey()` for the characters, and puts those into a `KeyDown` or `KeyUp`. Nothing carries over from one key to the next. A dead key is exactly the case where something must carry over, because it types nothing by itself and only changes the meaning of the following key.

Take `Qt::Key_Dead_Acute` followed by `Qt::Key_E` with the text "e". Under the present lines the first press goes through `forQtKey()` and probably yields empty characters, since Qt has no text for it. The second press is converted without any knowledge of the first and yields "e". The view receives an event with nothing to insert and then a plain letter, so the user has no way to type "é" on such a layout.

The obvious alternative is to let Qt's input method support do the composing. That means enabling input methods on the widget and turning committed text back into key events. It also routes ordinary typing through whatever input method the desktop runs, including keys meant as commands, and a composition in progress would need a place to be displayed. That is a much larger change in behaviour than accents need, so I compose in the key handler, where the character pair for the event is already made.

For the composition itself I do not want a table of letter and accent pairs. Each dead key maps to its Unicode combining mark, and `QString::normalized()` with form C joins a letter and its marks. For "e" and 0x0301 the result is the single character "é". If the normalised string is longer than one code unit, no single character exists for the combination. The table therefore stays at one row per accent, and upper case and Greek letters work through the same rule.

The table covers the common accents that Unicode composes canonically, from grave and acute to hook and horn, but not every one. The stroke in "ø" has no canonical composition, so a stroke dead key is left out and keeps doing what it does today. The kana sound marks are left out as well, because they belong to a different way of typing. An unlisted dead key probably yields empty characters, and an empty result neither joins nor ends a sequence.

The marks waiting for a letter have to live somewhere between two events. The sequence belongs to the keyboard and not to one widget, so one object for the whole application is a fair model, and I keep it in a function-local static. The price is that it must be reset when typing moves elsewhere. `WindowActivate` and `WindowDeactivate` share one branch, so a reset there covers both the window losing activation and the one gaining it.

A mouse press also has to reset it. The press may move the insertion point, and an accent typed before the click should not land on a letter typed in another place. A drop can move the insertion point in the same way, so `dropEvent()` resets too. Moves and wheel events do not, because scrolling between the accent and the letter is harmless.

Modifiers need care, since many capitals are typed as accent, Shift, letter. The five modifier keys in the first branch of the handler only produce `FlagsChanged` and never reach the composing code, so Shift does not disturb a waiting accent. AltGr is not among those five and goes through the other branch. It probably yields empty characters there, so a key that types nothing must leave the waiting marks alone instead of ending the sequence.

Shortcuts must not change. When Command, Control or Alternate is among the flags, the characters from `forQtKey()` go through untouched and any waiting accent is dropped. With the acute waiting and Command held, pressing e still delivers whatever `forQtKey()` gives for that shortcut, and a following plain e is a plain "e" again.

An accent also has to be typeable alone, because `^`, `~` and the grave accent are ordinary characters in many texts. Space after `Qt::Key_Dead_Circumflex` therefore delivers "^" in place of " ", and pressing that dead key a second time delivers "^" with the second press. The dot below, the hook and the horn have no standalone form in the table, so space after them stays a space. Two different dead keys stack instead: circumflex, acute and e give "ế", which is again one character.

If the letter cannot take the accent, as with acute and x, the event carries "x" as it does now. I considered delivering the accent followed by the letter, but there is a reason against it. On a platform that composes dead keys itself, the text may already be "é" while my mark is still waiting. Normalising "é" with another acute gives two code units, so the rule falls back to the "é" that arrived, whereas the other choice would insert a stray accent in front of it.

Repeats and releases follow from the same idea. If only the first press were composed, holding the key would type "é" and then a run of "e", and the `KeyUp` would report another character than its `KeyDown`. So I remember the key that was composed and its characters, and reuse them for its repeats and its release. An auto-repeated release does not end this, since Qt may send release and press pairs while a key is held. A repeated dead key also leaves the marks as they are, so holding it does not count as pressing it twice.

Only `characters` changes. `charactersIgnoringModifiers` stays what `forQtKey()` returned, so for "é" it is still the bare letter, which is the useful value for code that looks at the key and not at the text. The dead key's first press also keeps its own `KeyDown`, with the characters it has today. Whether some view reacts badly to that event still has to be checked, but it already receives it now.

A test should send Qt key events to the host and read the queued events. It should pin acute and e giving "é" on press, repeat and release, Shift between accent and letter giving "É", circumflex and space giving "^", acute twice giving the spacing acute, and acute and x giving "x". It should also check that a mouse press or an activation change between accent and letter leaves a plain "e", and that a letter pressed with Command keeps the characters it gets without a waiting accent.

@@ -4,6 +4,9 @@
  * seconds, and is queued through enqueueInput(). Painting, resizing, moving, activation and the
  * pointer leaving go directly to the window's host hooks, and drags go to the DragReceiver. After
  * detach() m_window is null, so it is tested before each use.
+ *
+ * Dead keys are composed here as well: the accent of such a key waits for the next letter, whose
+ * key event then carries the accented character.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -21,8 +24,113 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A key that types nothing itself but puts its accent on the letter typed next.
+struct DeadKey {
+    int key;
+    // The combining character of the accent. Unicode composition joins it with the letter before
+    // it: "e" and 0x0301 become the one character 0x00E9.
+    char16_t mark;
+    // The accent as a character of its own, or 0 when it has none.
+    char16_t alone;
+};
+
+// The dead keys whose accents Unicode composes with letters. A stroke through a letter is not
+// composed that way, so its key is not listed.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0300, 0x0060},
+    {Qt::Key_Dead_Acute, 0x0301, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x0302, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x0303, 0x007E},
+    {Qt::Key_Dead_Macron, 0x0304, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x0306, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x0307, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8},
+    {Qt::Key_Dead_Hook, 0x0309, 0},
+    {Qt::Key_Dead_Abovering, 0x030A, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x030C, 0x02C7},
+    {Qt::Key_Dead_Horn, 0x031B, 0},
+    {Qt::Key_Dead_Belowdot, 0x0323, 0},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+    {Qt::Key_Dead_Iota, 0x0345, 0x037A},
+};
+
+// The entry of a Qt key, or nullptr when the key is none of the dead keys above.
+const DeadKey* deadKeyForKey(int key)
+{
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.key == key)
+            return &dead;
+    }
+    return nullptr;
+}
+
+// The accents of the marks as characters of their own, in the order given. Marks without such a
+// character are left out, so the answer may be empty.
+QString accentsAlone(const QString& marks)
+{
+    QString accents;
+    for (const QChar mark : marks) {
+        for (const DeadKey& dead : kDeadKeys) {
+            if (dead.mark == mark.unicode() && dead.alone)
+                accents += QChar(dead.alone);
+        }
+    }
+    return accents;
+}
+
+// The one character that shows the letter with all the marks, or an empty string when Unicode has
+// none.
+QString accentedLetter(const QString& letter, const QString& marks)
+{
+    const QString joined = QString(letter + marks).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
+// Follows the keys as they are typed and puts the accents of dead keys on the letter after them.
+class DeadKeySequence {
+public:
+    // The characters the event of a key carries; typed is what the key gives without regard to
+    // the keys before it, and is the answer wherever no accent is involved.
+    QString charactersFor(int key, quint32 flags, const QString& typed, bool down, bool repeat);
+    // Forgets the accents that wait for a letter, and the last composed key.
+    void reset()
+    {
+        m_marks.clear();
+        m_composed.clear();
+    }
+
+private:
+    QString remember(int key, const QString& characters)
+    {
+        m_composedKey = key;
+        m_composed = characters;
+        return characters;
+    }
+
+    // The marks waiting for a letter, in the order typed.
+    QString m_marks;
+    // The last key that got composed characters, for its repeats and its release. It counts only
+    // while m_composed is not empty.
+    int m_composedKey = 0;
+    QString m_composed;
+};
+
+// One sequence for all hosts, as they share the keyboard; a change of window resets it.
+DeadKeySequence& deadKeySequence()
+{
+    static DeadKeySequence sequence;
+    return sequence;
+}
+
+} // namespace
 
 WindowHost::WindowHost(Window* window, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_window(window)
 {
@@ -70,6 +178,8 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
         const bool active = event->type() == QEvent::WindowActivate;
+        // An accent typed in one window must not land on a letter typed in another.
+        deadKeySequence().reset();
         catchAtBoundary(QStringLiteral("window activation"), [&] { m_window->hostActivated(active); });
         // Leaves the switch rather than returning, so QWidget still handles the activation change
         // itself.
@@ -148,6 +258,8 @@
         type = EventType::OtherMouseDragged;
     }
     if (press) {
+        // The press may move the insertion point, and a waiting accent belongs to the old place.
+        deadKeySequence().reset();
         // Each press is compared with the one before it, not with the first of the series. With an
         // interval of 400 ms, presses of one button in one place at 1.0, 1.3 and 1.6 seconds count
         // 1, 2 and 3, and one at 2.1 starts again at 1. The initial time of -1 makes the very
@@ -182,6 +294,51 @@
     event->accept();
 }
 
+QString DeadKeySequence::charactersFor(int key, quint32 flags, const QString& typed, bool down, bool repeat)
+{
+    const bool command = (flags & (CommandKeyMask | ControlKeyMask | AlternateKeyMask)) != 0;
+    const bool composedKey = key == m_composedKey && !m_composed.isEmpty();
+    if (!down || repeat) {
+        // Repeats and the release carry what the press carried, and leave waiting accents alone. A
+        // release marked as a repeat is not the last one, as the key is still held.
+        const QString characters = composedKey && !command ? m_composed : typed;
+        if (composedKey && !repeat)
+            m_composed.clear();
+        return characters;
+    }
+    if (composedKey)
+        m_composed.clear();
+
+    const DeadKey* dead = deadKeyForKey(key);
+    // A key that types nothing, such as AltGr, may be needed to reach the letter, so the accents
+    // go on waiting.
+    if (!dead && typed.isEmpty())
+        return typed;
+    // A shortcut is no text: it keeps its characters and ends the sequence.
+    if (command) {
+        m_marks.clear();
+        return typed;
+    }
+    if (dead) {
+        const QChar mark(dead->mark);
+        // The same dead key twice types its accent alone; different ones stack.
+        if (dead->alone && m_marks == QString(mark)) {
+            m_marks.clear();
+            return remember(key, QString(QChar(dead->alone)));
+        }
+        if (!m_marks.contains(mark))
+            m_marks += mark;
+        return typed;
+    }
+    if (m_marks.isEmpty())
+        return typed;
+    const QString marks = std::exchange(m_marks, QString());
+    const QString characters = typed == QStringLiteral(" ") ? accentsAlone(marks) : accentedLetter(typed, marks);
+    // Without a composed character the key types its own. This also keeps text right that the
+    // platform has composed already.
+    return characters.isEmpty() ? typed : remember(key, characters);
+}
+
 void WindowHost::keyPressEvent(QKeyEvent* event)
 {
     key(event, true);
@@ -204,12 +361,16 @@
     const int k = event->key();
     Event e;
     // Pressing and releasing a modifier both give FlagsChanged, without characters and never
-    // marked as a repeat; down plays no part here.
+    // marked as a repeat; down plays no part here. They leave a dead key sequence as it is, so
+    // Shift can be pressed between an accent and its capital letter.
     if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_CapsLock) {
         e = Event::keyEvent(EventType::FlagsChanged, location, flags, time, m_window->windowNumber(), QString(), QString(),
                             false, quint16(event->nativeScanCode()));
     } else {
-        const KeyCharacters characters = KeyCharacters::forQtKey(k, flags, event->text());
+        KeyCharacters characters = KeyCharacters::forQtKey(k, flags, event->text());
+        // Only the typed characters take the accent; those ignoring modifiers still name the bare
+        // key.
+        characters.characters = deadKeySequence().charactersFor(k, flags, characters.characters, down, event->isAutoRepeat());
         e = Event::keyEvent(down ? EventType::KeyDown : EventType::KeyUp, location, flags, time, m_window->windowNumber(),
                             characters.characters, characters.charactersIgnoringModifiers, event->isAutoRepeat(),
                             quint16(event->nativeScanCode()));
@@ -264,6 +425,8 @@
 
 void WindowHost::dropEvent(QDropEvent* event)
 {
+    // Like a press, a drop may move the insertion point away from a waiting accent.
+    deadKeySequence().reset();
     if (m_window)
         m_dragReceiver->dropped(event);
 }
